Make the spoken lists answer the keyboard the way a plain list does. Today the space bar does not open the entries, and a space inside an entry's name is lost while the name is being typed, so such a name cannot be spelled past its first word. Home, End and typing can also land on a separator or a disabled entry, and Home on an empty list reports a choice that does not exist. The space bar should open the entries unless it continues a name being typed, and these keys should choose only enabled entries.

PlainListKeys exists to give back to a list with a text field what a plain list does by itself. Its comment names a click on the text, Home, End and typing. Measured against a plain QComboBox, that set is incomplete in two respects: the space bar is not handled, and none of the handled keys asks whether an entry can be chosen at all.

The space bar first. In eventFilter, a key press that is neither Home nor End must have a first character that is printable and not a space. A space therefore falls into the last branch, which returns false and hands the key on. A plain QComboBox opens its entries on Space, but it does so only when it has no line edit, so on these lists the key opens nothing. Somebody who works by keyboard, which includes most people using a screen reader, expects Space to work here.

The same branch causes a quieter fault in spelling. typedEntry collects keys that follow each other quickly in typed_, but a space never reaches it. Take a list of "Off", "Tone" and "Tone Squelch" with "Off" current. Typing "Tone" chooses index 1. The space is then passed on without being recorded, and the following "S" makes typed_ equal to "ToneS". No entry starts with that, so the list stays on "Tone", and the third entry cannot be reached by spelling its name.

The second gap is in what gets chosen. Home sets the target to 0 and End sets it to count() - 1, whatever those entries are, and startingWith compares only the text. A separator added by QComboBox, or an entry whose ItemIsEnabled flag is cleared, can thus become current, and activated is emitted for it as if the user had picked it. A plain list skips such entries when its keys move the selection.

Home has one more defect. On an empty list currentIndex() is -1 and the target is 0, so the test for a changed index passes and activated(0) is emitted for an entry that is not there. End is harmless in that case, because its target is -1.

One alternative is to forward these keys to the list's own view, whose keyboard search already handles disabled rows. I decide against it, because typedEntry deliberately treats a repeated key and a spelled start in its own way, so that "88.5" typed whole finds its entry. Giving that up would change results that people rely on in the channel grid and the options window, both of which use these lists. Extending the present search is the smaller and safer step.

The question of whether an entry can be chosen goes into one helper, allowed, which reads the flags from the list's model using modelColumn() and rootModelIndex(). I use testFlag rather than an implicit conversion to bool, and I include QAbstractItemModel directly because the code now calls its members. The helper covers separators and disabled entries alike, since QComboBox clears the enabled flag on a separator.

Home and End then share allowedFrom, which walks from one end in steps of 1 or -1 and returns -1 if it finds no enabled entry. If entry 0 is disabled and entry 1 is enabled, Home gives 0 today and will give 1. On an empty list the loop does not run at all, so the result is -1 and nothing is emitted. startingWith checks allowed before it compares the text, which means both spelling and stepping with one key pass over disabled entries.

Setting the index and emitting activated move into choose, because four branches now need the same rule. It returns early for -1 and for the entry that is already current, which matches the present condition. A typed start that matches nothing still leaves the entry alone and still consumes the key.

Space needs a decision, since it has two meanings. If a name is still being spelled and some enabled entry starts with the collected text plus a space, the space belongs to that name. Otherwise it opens the entries. In the example above, typed_ is "Tone" when the space arrives, "Tone Squelch" starts with "Tone ", and index 2 is chosen at once; the "S" then keeps it there. With "Off" current and nothing typed, the space opens the entries. After "8" in a list of plain numbers, no entry starts with "8 ", so it opens them as well.

This does mean that someone who types "Tone" and immediately presses Space to open the list gets "Tone Squelch" instead. After the input interval has passed, Space opens the entries again. I accept that, because the opposite rule would make names with spaces impossible to spell, and the interval is the same one that already separates one typed name from the next.

The timing condition becomes a small function, spelling, used both by typedEntry and by the space test, so the two cannot disagree about when a name ends. It requires typed_ to be non-empty, and typedEntry starts lastKey_ before it appends to typed_, so the timer is always running when elapsed() is read. The outcome for ordinary keys is unchanged: with no timer running, or an interval exceeded, typed_ is cleared before the new key is added.

Opening the entries also clears typed_, for the click as well as for Space. Letters typed before the entries open should not be joined with letters typed after they close. Keys with Ctrl or Alt still return false before any of this, so combinations such as Alt+Down are passed on as they are now. A whitespace character that comes from some other key is also still passed on.

Tests should send real key events to the line edit of a list that has been through MakeListSpoken. They should check that Space on its own shows the popup, that "Tone S" typed quickly ends on "Tone Squelch" without opening it, and that Home, End and a typed letter skip a separator and a disabled entry. A QSignalSpy on activated should stay empty for Home on an empty list and for a list whose entries are all disabled. A further case should repeat "88.5" among numeric entries, to pin down that ordinary spelling is unaffected.

@@ -1,5 +1,6 @@
 #include "ui/accessible_name.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <algorithm>
@@ -18,7 +19,9 @@
 
 namespace {
 // What a plain list does and a list with a text field leaves to the field: a click on the
-// text opens the entries; Home, End and typing choose an entry.
+// text or the space bar opens the entries; Home, End and typing choose an entry. As on a
+// plain list, these keys pass over what the user may not choose: a separator, or an entry
+// that is disabled.
 class PlainListKeys : public QObject {
 public:
     explicit PlainListKeys(QComboBox* list) : QObject(list), list_(list) {}
@@ -27,35 +30,84 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            list_->showPopup();
+            openEntries();
             return true;
         }
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-        int to = -1;
-        if (key->key() == Qt::Key_Home) to = 0;
-        else if (key->key() == Qt::Key_End) to = list_->count() - 1;
-        else if (!key->text().isEmpty() && key->text().at(0).isPrint() && !key->text().at(0).isSpace()) {
-            to = typedEntry(key->text());
-            if (to < 0) return true;  // nothing starts so: the entry stays
-        } else {
-            return false;
-        }
-        if (to >= 0 && to != list_->currentIndex()) {
-            list_->setCurrentIndex(to);
-            emit list_->activated(to);
-        }
+        switch (key->key()) {
+        case Qt::Key_Home:
+            choose(allowedFrom(0, 1));
+            return true;
+        case Qt::Key_End:
+            choose(allowedFrom(list_->count() - 1, -1));
+            return true;
+        case Qt::Key_Space: {
+            // Inside a name a space is one more letter of it; otherwise it opens the entries.
+            const QString space(QLatin1Char(' '));
+            if (spellsOn(space)) choose(typedEntry(space));
+            else openEntries();
+            return true;
+        }
+        default: break;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        // When nothing starts so, the entry stays.
+        choose(typedEntry(text));
         return true;
     }
 
 private:
+    // Whether the user may choose entry `i`. A separator counts as disabled too.
+    bool allowed(int i) const {
+        const QAbstractItemModel* entries = list_->model();
+        const QModelIndex entry = entries->index(i, list_->modelColumn(), list_->rootModelIndex());
+        return entries->flags(entry).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The first entry the user may choose, looking from `from` on in steps of `step`; -1
+    // when there is none.
+    int allowedFrom(int from, int step) const {
+        for (int i = from; i >= 0 && i < list_->count(); i += step) {
+            if (allowed(i)) return i;
+        }
+        return -1;
+    }
+
+    // Makes `to` the current entry and tells it as the user's choice. Nothing happens for
+    // -1 or for the entry that is current already.
+    void choose(int to) {
+        if (to < 0 || to == list_->currentIndex()) return;
+        list_->setCurrentIndex(to);
+        emit list_->activated(to);
+    }
+
+    // Opening the entries ends a name being typed: keys pressed after they close start a
+    // new one.
+    void openEntries() {
+        typed_.clear();
+        list_->showPopup();
+    }
+
+    // Whether a key pressed now still belongs to the name typed so far.
+    bool spelling() const {
+        return !typed_.isEmpty() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Whether `text` goes on with the name being typed, towards an entry there is.
+    bool spellsOn(const QString& text) const {
+        return spelling() && startingWith(typed_ + text, 0) >= 0;
+    }
+
     // Keys typed one soon after another spell the start of an entry, so "88.5" or "D023N"
     // typed whole chooses that entry, not the last entry that starts with the last key. A
     // key alone, or the same key again and again, steps to the next entry that starts
-    // with it.
+    // with it. A space comes here only inside a name, where spellsOn has found an entry
+    // that goes on with it.
     int typedEntry(const QString& text) {
-        if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+        if (!spelling()) typed_.clear();
         lastKey_.start();
         typed_ += text;
         // The same key again steps on before it spells: "88" read as a start would pass
@@ -64,13 +116,14 @@
         return oneKeyRepeated ? startingWith(typed_.left(1), 1) : startingWith(typed_, 0);
     }
 
-    // The first entry starting with `text`, counted from `from` places after the current
-    // one and going round.
+    // The first entry the user may choose that starts with `text`, counted from `from`
+    // places after the current one and going round; -1 when there is none.
     int startingWith(const QString& text, int from) const {
         const int count = list_->count();
+        const int current = std::max(list_->currentIndex(), 0);
         for (int k = from; k < from + count; ++k) {
-            const int i = (std::max(list_->currentIndex(), 0) + k) % count;
-            if (list_->itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
+            const int i = (current + k) % count;
+            if (allowed(i) && list_->itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
         }
         return -1;
     }
